YraRWCreate answers success even when there is no memory for a queue store, so a caller cannot tell that the UI object has none. When a store already exists, that store is lost as well. Creation should report when no store is available. Creating again while memory is short should still leave the object with an empty, usable store, because the dialogs keep the user's choice there.

YraRWCreate deletes the store in m_pRW, if there is one, assigns whatever YraRWAllocate() returns, and always answers YRAFT_STATUS_SUCCESS. YraRWAllocate is declared noexcept and answers null without memory, so the null goes straight into m_pRW and the status hides it. On a repeated create the old store is already deleted by then, and the object ends up with no store although it had a working one a moment before.

What a caller wants from a create is an empty store that the object owns. I therefore allocate first and delete the current store only once the replacement exists. If the allocation fails while m_pRW is set, I call YraRW_Reset on the current store, which empties its containers, and keep it. Going by the store's documented ownership rules, reset and destruction release the same elements, so nothing is freed that a replacement would have left alone. If there is neither a new store nor an old one, the function answers YRAFT_STATUS_RW_CREATE_FAILED, the code that yraft.h already defines for "no queue store".

I considered keeping the present order and only checking the result for null. That would report the failure but still throw away a store that could have served. Always resetting an existing store would avoid the allocation altogether, but then an ordinary second create would no longer replace the store, and I prefer to leave that path as it is. The cost of my order is that two stores exist briefly. An allocation could therefore fail that would have succeeded after the delete, but the fallback still leaves an empty store in that case.

Take a first create, with m_pRW null and no memory. Today it answers 0 and m_pRW stays null; with the new code m_pRW also stays null, but the answer is 87, traced as 0x57. Now take a second create on a store holding three file records, where the allocation fails. Today the records and the store are gone, m_pRW is null and the answer is 0. With the new code m_pRW still points to the same store, its file-info queue is empty, and the answer is the status of YraRW_Reset, which should be 0. When memory is available, the old store is deleted with the same warning as now, the new one takes its place, and the answer is 0.

The YraWinUI code calls YraRWCreate() as a plain statement and ignores the status, so that call keeps compiling and does not react to the new failure code. A caller that compares the result with success will notice the difference, which is the intention. A test should make the allocation fail once with no store and once with a filled one. It should pin the status and YraRWGet() in both cases, and a queue size of 0 in the second. A further check should confirm that an ordinary second create still yields an empty store.

@@ -253,13 +253,24 @@
 
 unsigned int YraWinUI::YraRWCreate() {
   const WinTrace trace;
-  // An existing store is deleted before a new one is made, so a second create discards whatever
-  // was queued in it.
+  // The new store is made before an existing one is deleted, so that a lack of memory does not
+  // cost the object the store it has.
+  YraRW* const pNew = YraRWAllocate();
+  if (pNew == nullptr) {
+    if (m_pRW == nullptr) {
+      return trace.Refuse(YRAFT_STATUS_RW_CREATE_FAILED, "no memory for YraRW.");
+    }
+    // The current store, emptied, serves as well as a new one. Reset releases the same elements
+    // as the delete below.
+    TRACE_WARNING(trace, "no memory for a new YraRW, will empty m_pRW.");
+    return trace.Ret(trace.Called("YraRW_Reset", m_pRW->YraRW_Reset()));
+  }
+  // Either way a second create discards whatever was queued.
   if (m_pRW != nullptr) {
     TRACE_WARNING(trace, "m_pRW is not NULL, will free YraRW.");
     delete m_pRW;
   }
-  m_pRW = YraRWAllocate();
+  m_pRW = pNew;
   return trace.Ret(YRAFT_STATUS_SUCCESS);
 }
 
